The daily reward calendar can get stuck or contradict itself. If the stored "Days" count is outside the seven-day cycle, no day button opens, so the player can no longer claim anything and nothing corrects the count. Claiming again after the seventh day even stores such a count. When the countdown runs out, the old time stays beside "Your reward is ready: claim it!", and the opened day is logged again every frame. A count outside the cycle should start a fresh one, the texts should match the open day from the frame it opens, and each opening should be logged once.

The calendar depends on one number, `Days`, the count of claims in the current cycle. `Start` copies it from the store with a plain `GetInt`, and every later decision compares against it: the first button opens when the stored count is 0, and once the countdown is over button `i` opens when `i` equals `Days`. Nothing checks that the count is one that any button can match.

Take a stored count of 9. `Start` sets `Days` to 9, closes all day buttons and leaves the first one closed, because 9 is not 0. When the countdown ends, the loop compares indices 1 to 6 with 9 and opens none of them. The only code here that writes a new count is `AvailDailyReward`, which the player reaches through a day button, so the calendar stays shut after every restart. A count of -2 ends the same way.

Such a value can come from an edited settings file, but this class can also write one itself. After the seventh claim `Days` is 7 and the key is deleted. If `AvailDailyReward` runs once more on the same calendar, `Days` becomes 8, `SetInt` stores 8, and the check against `kCycleDays` does not match because it tests for exactly 7. The day buttons are closed at that point, so a tap does not get there, but the method is a public operation that scripts and tests can call directly.

For reading, I want the helper the program already has for this: `stored::intInRange` clamps a stored integer into a range and has the store's log name the key once when it had to. The remaining question is which range to use. Clamping to 0..6 would turn 9 into 6, and that would offer the 1000 coin day to anyone whose count is broken. I would rather treat anything at or past seven as a finished cycle, because a finished cycle already has a defined successor: a fresh one starting at day 1.

So `loadClaims` clamps to 0..7 and takes the remainder by `kCycleDays`. A stored 9 becomes 7 and then 0, a stored 7 becomes 0, -2 is clamped to 0, and 0 to 6 come back as they are. With 9 in the store, `Start` now sets `Days` to 0 and opens the first button, the next claim pays 100 coins, and the count written back is 1. `Start` can then test `Days == 0` instead of reading the store a second time. That matters, because a second raw read would still see the 9 and keep the first button closed.

For writing, `storeClaims` deletes the key for any count of seven or more and stores it otherwise. The seventh claim ends as it does today, with no key, only without writing 7 first and reading it back. An eighth call also leaves no key instead of an 8. Deleting a key that is already absent is probably harmless in every store back end, but that is worth a quick check. I leave the rest of an extra call alone: it still restarts the countdown, and it still pays nothing, because `coinsFor(7)` is 0.

The second problem is the order of work in `Update`. It first looks for an interactable button, sets `nextIn` and `timer` from the result, and only then, if the countdown is over, opens the next day. On the frame in which the day opens, the texts were therefore chosen before it opened, and `nextIn` still says "Next reward in".

On the following frame `nextIn` changes to "Your reward is ready: claim it!", but `timer` does not change with it. It is only written while `running` is true, so it keeps whatever it held last, probably "0 : 0 : 0" or close to it. The branch for a running countdown already blanks `timer` when a day is claimable, so a blank timer is clearly what was meant for a waiting reward. The state after the countdown was simply left out.

Moving the opening step directly after `tickBar` solves the first half, since `claimable` is then computed from buttons that are already up to date. For the second half, the timer text follows `claimable` first and `running` second: a claimable day blanks it, a running countdown with no claimable day shows the remaining time. With `Days` at 1 and the countdown just over, the present code gives "Next reward in" plus the old time for one frame, and then the ready message plus the old time. The new code gives the ready message and an empty timer on that first frame.

One combination remains: the countdown is over and no day is claimable. That happens when a calendar that has seen its seventh claim stays open for a whole further day. The next cycle begins when the calendar is created again, and I keep that rule, so the texts in this state stay as they are now: "Next reward in" with the last time shown. Restarting the cycle in place would be a different behaviour, and it would also have to give the claimed tiles their earlier artwork back.

The third problem sits in the same loop. It writes `std::to_string(i) + "Day"` to the debug log whenever the day is open, not when it becomes open. The log keeps its lines in memory as well as in a file, so a player who leaves the menu up with a reward waiting adds one line per frame. The button itself already holds the state needed to avoid this, so no extra member is required: `setDayOpen` sets `interactable` and returns true only when the button was closed before. The wording of the line does not change, and it still appears on the frame in which the day opens.

I considered making `AvailDailyReward` refuse a claim when no day is open, which would also prevent the stored 8. However, tests call that method directly on the component, and some of those calls may come without waiting for the countdown. A refusal could break calls that work today, whereas handling the stored count correctly solves the problem without changing who may claim.

Tests should pin down four things. A calendar started with 9, 7 or -2 under "Days" has its first button interactable, and a claim then pays 100 coins and stores 1, while a stored 3 still loads as 3. Eight claims in a row leave no "Days" key. When the countdown runs out with `Days` at 1, the frame that makes the second button interactable also shows the ready message and an empty timer text. Running several more frames after that leaves exactly one "1Day" line in the log.

@@ -10,6 +10,35 @@
 SCOPE_REGISTER(DailyRewardManage);
 
 using frontend::setActive;
+
+namespace {
+
+// The claims of the current cycle as the store has them, always 0..6. The store is a file that
+// can be edited: a count of seven or more reads as a finished cycle, which starts a fresh one,
+// and a negative count starts a fresh one too. Taken as it is, such a count would match no day
+// button, and without a claim nothing would ever put it right.
+int loadClaims(const StoredSettings& store) {
+    constexpr int kDays = DailyRewardManage::kCycleDays;
+    return stored::intInRange(store, keys::Days, 0, kDays) % kDays;
+}
+
+// Keeps the count for the next start. A finished cycle leaves no key behind, so that the next
+// one starts at day 1.
+void storeClaims(StoredSettings& store, int days) {
+    if (days >= DailyRewardManage::kCycleDays)
+        store.DeleteKey(keys::Days);
+    else
+        store.SetInt(keys::Days, days);
+}
+
+// Opens or closes a day's button; true only when the button was closed and opens now.
+bool setDayOpen(Button& btn, bool open) {
+    const bool opens = open && !btn.interactable;
+    btn.interactable = open;
+    return opens;
+}
+
+}  // namespace
 
 void DailyRewardManage::describe(TypeBuilder<DailyRewardManage>& t) {
     t.field("panell", &DailyRewardManage::panell)
@@ -49,12 +78,11 @@
 }
 
 void DailyRewardManage::Start() {
-    StoredSettings& s = runtime().settings();
-    Days = s.GetInt(keys::Days);
+    Days = loadClaims(runtime().settings());
     loadMoment(std::chrono::hours(24));
     setAllDayButtons(false);
     // A fresh cycle opens its first day at once, even while the countdown runs.
-    if (s.GetInt(keys::Days) == 0)
+    if (Days == 0)
         if (Button* first = dayButton(0)) first->interactable = true;
 }
 
@@ -75,25 +103,28 @@
     }
 
     const bool running = tickBar();
+    // The countdown is over: the day after the claimed ones opens, before the texts below are
+    // chosen, so that they speak of it in the same frame. The first button is left as the
+    // first frame set it.
+    if (!running) {
+        for (size_t i = 1; i < dayButtonCount(); ++i) {
+            Button* btn = dayButton(i);
+            if (btn && setDayOpen(*btn, static_cast<int>(i) == Days))
+                runtime().log().Log(std::to_string(i) + "Day");
+        }
+    }
     // A day that can be claimed now is not waiting for the countdown (a fresh cycle opens its
     // first day while the clock still runs): say so instead of showing the wait.
     bool claimable = false;
     for (size_t i = 0; i < dayButtonCount() && !claimable; ++i)
         if (Button* btn = dayButton(i)) claimable = btn->interactable;
     frontend::setText(nextIn, claimable ? "Your reward is ready: claim it!" : "Next reward in");
-    if (running) {
-        frontend::setText(timer, claimable ? std::string() : NextClaimMoment::countdownText(remainingTime));
-        return;
-    }
-    // The countdown is over: the day after the claimed ones opens. The first button is left
-    // as the first frame set it.
-    for (size_t i = 1; i < dayButtonCount(); ++i) {
-        Button* btn = dayButton(i);
-        if (!btn) continue;
-        const bool open = static_cast<int>(i) == Days;
-        if (open) runtime().log().Log(std::to_string(i) + "Day");
-        btn->interactable = open;
-    }
+    // A waiting reward has no time to show, whether the countdown still runs or is over. With
+    // no day to claim, the last time shown stays once the countdown is over.
+    if (claimable)
+        frontend::setText(timer, std::string());
+    else if (running)
+        frontend::setText(timer, NextClaimMoment::countdownText(remainingTime));
 }
 
 void DailyRewardManage::AvailDailyReward() {
@@ -105,9 +136,8 @@
     }
     setActive(dailybtn, true);
     ++Days;
-    s.SetInt(keys::Days, Days);
+    storeClaims(s, Days);
     setAllDayButtons(false);
-    if (s.GetInt(keys::Days) == kCycleDays) s.DeleteKey(keys::Days);
     setActive(panell, false);
     setActive(claimcoinimage, true);
 }
